The wording of the starter English texts is kept by hand, apart from the driver's tables that say which texts exist and how many "%s" each one takes. Nothing compares the two. A mistyped key silently turns a required text into a commented-out entry, and a lost "%s" goes straight into the language file that authors start from.

Please make the build stop when a required text has no wording, when a shown text has the wrong number of "%s", or when a key on our side is repeated in the wording or unknown to the driver. The generated files must stay as they are.

The starter language file joins two sources. The driver's tables decide which keys appear, and `starters` supplies the English wording, which `starter` looks up by key. The two are maintained in different files, and the only link between them is the spelling of the key. The comment above `starters` asks whoever edits a text to keep the number of "%s" that the driver's row announces, but that is a request to a person and no code backs it.

The first way this goes wrong is a missing wording. When `starter` finds no row it returns null, and the writer then takes the `commented || !text` branch and emits the key as a comment with an empty string. For an optional text that is a sensible fallback, because the user sees the key and can fill it in. For a required text it is wrong, since the header of the generated file says that every required text must be present.

Take a concrete slip: the key `szRestartNow` in `starters` is mistyped as `szRestartNwo`. Today this compiles. The lookup for `szRestartNow` returns null, and the generated file gets `# string szRestartNow ""` where a live string belongs. The mistyped row is never written, because no driver table names its key. Nobody learns of it until someone reads the output closely or something later refuses the file.

The second way is a wrong number of placeholders. The driver's row for `szNotInstalledB` announces two fills, the from-version and the patch version. If a rewording keeps only one "%s", the present code writes the sentence unchanged, and the author receives a starter text that already breaks the rule that the file's own header states. What the patcher then does with the surplus value is probably harmless, but a surplus "%s" could be worse, and neither belongs in a template.

Everything needed to catch both mistakes is known at compile time. `starters` is already `constexpr`, and so are the driver's tables. I therefore want the comparison to happen in `static_assert`, where it costs nothing at run time and cannot be skipped. The only existing function that has to change for this is `starter`, which becomes `constexpr`. Its body is a loop over a constant array with a `string_view` comparison, so it qualifies as it stands.

The alternative that the code suggests is a check at run time, for instance in the null branch of the writer. I decide against it. That function returns nothing and only appends to a string, so an error would need a new path out through functions that return plain strings, and `cmd_make.cpp` passes those strings straight to `write_whole_file`. It would also tell the user of the tool about a mistake that only a maintainer can mend.

A separate test would work too, but it would have to reach `starters`, which sits in an unnamed namespace, or parse the generated text to recover the same facts. Assertions next to the tables see the data directly. They also fail in the same build in which the wording or a driver row is changed, which is when the person still has the matter in mind.

I split the rules into small functions that each return the number of the first offending row, or `no_row`. A plain bool would do for the assertion, but it would leave the maintainer searching a long table. Compilers usually print both sides of a failed comparison, so comparing a row number with `no_row` tends to reveal which row is at fault. With the mistyped restart key, `first_without_wording(driver::required_texts)` gives 1, because `szRestartNow` is the second row of that table and the count starts at 0.

For the placeholder rule, `placeholders` counts each "%s" and `first_with_wrong_fills` compares the count with the row's `fills`. With one "%s" lost from `szNotInstalledB`, the count is 1 against the announced 2, so the function returns the position of that row and the build stops. With the wording intact, both numbers are 2 and the row passes. The function is a template over the row type because `looked_up_text_t` and `text_row_t` are different structs that share the members `key` and `fills`.

Two kinds of row must be exempt from that comparison. A row whose `fills` is `driver::not_shown` has placeholders that are never filled, and the driver's header says that any count is as good, so comparing with -1 would reject every such text for no reason. A row without wording has nothing to count. If it is required, the other rule reports it, and if it is optional, the commented entry remains the right result.

That is also why only `required_texts` gets the rule about missing wording. Several optional keys hold values that `patchkit make` writes itself, such as `szPlatform`, and they have no English sentence to offer. Demanding one for each optional row would force invented values into `starters`. The null branch in the writer therefore stays, and its comment now says that it serves optional keys.

The opposite direction needs care as well. A key in `starters` that no driver table names is dead text, usually a typing error or a leftover from a renamed row, and `first_unknown_starter` finds it. A repeated key is just as quiet, because the lookup returns the first match and the second wording is ignored, so `first_repeated_starter` reports the later row. I apply the same test of existence to `written_by_make`, where a mistyped key would lose its explanatory remark without any sign.

The placeholder count knows no escape, so a text containing "%%s" would count as holding one placeholder. I accept this and say so in the comment, because a starter sentence has little reason to show a literal "%s". The compile-time work is also small: the heaviest rule compares each row of `starters` with the rows of the driver's tables, which comes to a few thousand short string comparisons and should stay well within the usual limits for constant evaluation.

The output of both public functions does not change, because the new functions are used only inside assertions and `starter` returns what it returned before. The assertions are themselves the test of the present tables, so a successful build shows that they agree. To check that the rules bite, it is enough to misspell one key, drop one "%s" and duplicate one row in turn, and to see that the build fails each time. An ordinary test can still pin down that `szRestartNow` appears as a live string in the generated English file.

@@ -6,6 +6,7 @@
 #include "command.h"
 #include "driver/texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace patchkit::make {
@@ -21,9 +22,10 @@
     const char* text;
 };
 
-// The order here has no effect on the output, and a key that no driver table names is never
-// written. When editing a text, keep the number of "%s" its row in the driver's table announces:
-// szNotInstalledB takes two, szNotInstalledA one.
+// The order here has no effect on the output. Every key must be one that a driver table names, and
+// may stand here only once. When editing a text, keep the number of "%s" its row in the driver's
+// table announces: szNotInstalledB takes two, szNotInstalledA one. The static_asserts below stop
+// the build when one of these rules is broken.
 constexpr starter_t starters[] = {
     {"szRestartText", "Some files are in use. They will be replaced when Windows restarts. Restart Windows now?"},
     {"szRestartNow", "Restart now"},
@@ -84,7 +86,7 @@
 
 // Returns null when the key has no wording, so callers must test the result before making a string
 // of it. The pointer refers to a literal and stays valid for the whole run.
-const char* starter(std::string_view key)
+constexpr const char* starter(std::string_view key)
 {
     // The string_view on the left makes this compare characters, not pointer values.
     for (const starter_t& s : starters)
@@ -102,6 +104,100 @@
             return true;
     return false;
 }
+
+// From here to the static_asserts, the two tables above are compared with the driver's while
+// compiling; none of it runs in the program. Each first_ function returns the number of the first
+// row that breaks its rule, counted from 0, or no_row. Compilers usually print that number with
+// the failed static_assert.
+constexpr int no_row = -1;
+
+// A template because the tables' row types differ; all of them have a key.
+template <typename row_t, std::size_t count>
+constexpr int find_row(const row_t (&rows)[count], std::string_view key)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == rows[i].key)
+            return static_cast<int>(i);
+    return no_row;
+}
+
+constexpr bool known_to_driver(std::string_view key)
+{
+    return find_row(driver::required_texts, key) != no_row || find_row(driver::optional_texts, key) != no_row ||
+           find_row(driver::looked_up_texts, key) != no_row;
+}
+
+// How many "%s" a text holds. It knows no escape, so "%%s" counts too.
+constexpr int placeholders(std::string_view text)
+{
+    int found = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++found;
+    return found;
+}
+
+template <typename row_t, std::size_t count>
+constexpr int first_without_wording(const row_t (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!starter(rows[i].key))
+            return static_cast<int>(i);
+    return no_row;
+}
+
+// Passes over texts no step shows, where any count is as good, and keys without wording.
+template <typename row_t, std::size_t count>
+constexpr int first_with_wrong_fills(const row_t (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* text = starter(rows[i].key);
+        if (text && rows[i].fills != driver::not_shown && placeholders(text) != rows[i].fills)
+            return static_cast<int>(i);
+    }
+    return no_row;
+}
+
+constexpr int first_unknown_starter()
+{
+    int row = 0;
+    for (const starter_t& s : starters) {
+        if (!known_to_driver(s.key))
+            return row;
+        ++row;
+    }
+    return no_row;
+}
+
+// Returns the later of the two rows, the one whose text starter() would never find.
+constexpr int first_repeated_starter()
+{
+    int row = 0;
+    for (const starter_t& s : starters) {
+        if (find_row(starters, s.key) != row)
+            return row;
+        ++row;
+    }
+    return no_row;
+}
+
+constexpr int first_unknown_by_make()
+{
+    int row = 0;
+    for (std::string_view key : written_by_make) {
+        if (!known_to_driver(key))
+            return row;
+        ++row;
+    }
+    return no_row;
+}
+
+static_assert(first_without_wording(driver::required_texts) == no_row, "a required text has no wording in starters");
+static_assert(first_with_wrong_fills(driver::required_texts) == no_row, "wrong number of %s for a required text");
+static_assert(first_with_wrong_fills(driver::optional_texts) == no_row, "wrong number of %s for an optional text");
+static_assert(first_with_wrong_fills(driver::looked_up_texts) == no_row, "wrong number of %s for a looked-up text");
+static_assert(first_unknown_starter() == no_row, "starters has a key that no driver table names");
+static_assert(first_repeated_starter() == no_row, "starters has the same key twice");
+static_assert(first_unknown_by_make() == no_row, "written_by_make has a key that no driver table names");
 
 // Appends one entry: a blank line, the explanation, then the string itself. The leading newline
 // also ends the "global_strings {" line, which is left open for the first entry.
@@ -116,8 +212,9 @@
     if (by_make(key))
         out += "    # patchkit make writes this value from the version files.\n";
     const char* text = starter(key);
-    // A key without wording is handled here even if the caller wanted it live, so the null pointer
-    // never reaches ldl_literal. The user sees the key and can fill it in.
+    // Every required key has wording, the static_asserts above see to that. An optional key may
+    // have none and is handled here even if the caller wanted it live, so the null pointer never
+    // reaches ldl_literal. The user sees the key and can fill it in.
     if (commented || !text) {
         out += "    # string " + std::string(key) + " \"\"\n";
         return;
@@ -146,7 +243,8 @@
 }
 
 // Walks the three driver tables in turn, so a row added to one of them shows up here without a
-// change to this function.
+// change to this function. A new required row also needs its wording in starters; the build stops
+// without it.
 std::string starter_english_texts()
 {
     std::string out = "# The English texts of the patch. Every required text must be present;\n"
